The two headless tests repeat their scaffolding. Each one makes its own scratch folder, writes its scripts by hand, spells out `--headless --script` for every run, and removes the folder in its last line. A failed ASSERT in the clock test returns before that line, so the folder stays behind. Reading a state line also copies values through a half-filled record. Please simplify this so that each test shows mainly its script, its options and its expectations, and so that the folder goes away after a failed assertion too. Test names and checks must stay as they are.

Both tests open with `makeScratchFolder`, build a path with `(dir / "...").string()`, stream a script into a `std::ofstream`, and close with `fs::remove_all(dir)`. Every call of `run` then starts its argument list with `"--headless", "--script"` and a script. Those parts are the same everywhere, and they hide what differs: the script text, the value after `--out`, the clock start and the expected message.

The cleanup is more than a matter of length. In the clock test, `ASSERT_EQ(reference.status, 0)` and `ASSERT_EQ(expected.size(), 3u)` return from the test body when they fail. The `fs::remove_all(dir)` at the end is then skipped, and a folder with `wait.txt` in it remains under the temporary directory. The second test has the same weakness if something throws before its last line. Cleanup that depends on reaching the last line belongs somewhere else.

GoogleTest already has the right place for it, namely a fixture. I make a struct named `Headless` that derives from `testing::Test`, holds `dir` as a member and removes it in `TearDown`. `TearDown` runs after the body whether the body finishes, returns from a failed ASSERT, or throws an exception that GoogleTest catches. Because the fixture carries the suite name that `TEST` uses today, switching to `TEST_F` keeps both full names, `Headless.VirtualClockRunsOnAcrossTheWrap` and `Headless.ScriptsAndFoldersThatAreRefused`, so any filter on them still works.

I also consider a small guard object whose destructor removes the folder. It would fix the leak, but each test would still have to declare it, and the destructor would have to swallow errors, because an exception that leaves a destructor ends the program. In `TearDown`, an exception from `fs::remove_all` is reported as a test failure, which is close to what happens today when the call throws inside the body. `makeScratchFolder` throws `std::runtime_error` when it cannot make a folder. From a member initializer this reaches GoogleTest as a failure in the fixture's constructor, so the test still fails instead of running without a folder.

One visible detail changes. The folders are called `greenhop-clock-` and `greenhop-limits-` plus a random suffix today, and with one fixture both start with `greenhop-headless-`. Each test still gets its own folder, since GoogleTest constructs a new fixture object for each test and `mkdtemp` picks a fresh name. I see no reason to pass a prefix per test only to keep the old names, as no check in these tests reads them.

Writing a script becomes a member function, `writeScript`, which takes a file name and the text and returns the path. The text has to be a `std::string`, because the script with the NUL is built with an explicit length of 27, and a `const char*` parameter would cut it off after `greenhop`. I open the stream with `std::ios::binary` for all scripts. Only the NUL script uses that flag today, but these tests rely on `popen`, so they run on POSIX systems, where the flag makes no difference to the bytes written. The stream is still a temporary, so the file is closed before the program is started.

For `run`, I let the script be the first parameter and keep a vector for the options that follow it. The fixed part of the command moves into the function. A dedicated parameter for the output folder looks tempting, but the tests need to tell a missing `--out` from an `--out` with an empty argument: the clock test passes no such option, while the first refused case passes the empty one. With a vector this difference stays explicit, and I need no special value for it.

Take the refused case with the missing folder, and suppose the scratch folder is `/tmp/x`. Today the text after the program name is `'--headless' '--script' '/tmp/x/good.txt' '--out' '/tmp/x/missing'`. With the new `run` it is `--headless --script '/tmp/x/good.txt' '--out' '/tmp/x/missing'`. The shell strips the quotes, so the program receives the same five arguments in the same order. The script and the options keep their single quotes, which matters for the empty folder name, because without quotes the shell would drop that argument. The prefix that sets `GREENHOP_CLOCK_START` still goes in front of the finished command.

The table of refused cases gets shorter as a result. Each row now holds a script, an output folder and the expected message, instead of a five-element argument vector and a message. All five rows remain with their values, including `/dev/zero` as the script and `good` as a folder that is really a file. The loop passes `{"--out", c.out}`, which is the only option these cases use.

In `moments`, the loop creates a `Moment`, scans two fields into separate variables and the third straight into `m.state`, and then copies the first two over. I scan all three values into plain variables and build the `Moment` in one step when `sscanf` returns 3. A line `frame=120 time=2000 state=1` gives the values 120, 2000 and 1 before and after. A line `frame=120 time=2000` converts only two fields and is skipped in both versions. The narrowing of `time` to `uint32_t` stays, so a value of 4294967296 still becomes 0.

I leave the comparison loop in the clock test alone. It subtracts the start value in 32-bit arithmetic, and that subtraction is the point of the test, so it should stay where a reader sees it. I also keep the split between ASSERT and EXPECT as it is: the reference run has to succeed before anything can be compared with it, while a wrapped run with a bad status can still report its states.

No new test case is needed, because the two tests themselves exercise the helpers. The things to verify are that both still pass under their old names and that the refused cases still give status 2 with their messages. The NUL case deserves particular attention, since it would show at once if `writeScript` shortened the text. To check the cleanup, it is enough to make the first ASSERT in the clock test fail temporarily and to see that no `greenhop-headless-` folder is left.

@@ -24,9 +24,11 @@
     std::string output;
 };
 
-Outcome run(const std::vector<std::string>& args, const std::string& clockStart = "") {
-    std::string command = std::string(GREENHOPMOB);
-    for (const std::string& a : args) command += " '" + a + "'";
+// Runs a script headless, with any further options after it.
+Outcome run(const std::string& script, const std::vector<std::string>& options = {},
+            const std::string& clockStart = "") {
+    std::string command = std::string(GREENHOPMOB) + " --headless --script '" + script + "'";
+    for (const std::string& o : options) command += " '" + o + "'";
     if (!clockStart.empty()) command = "GREENHOP_CLOCK_START=" + clockStart + " " + command;
     Outcome result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -48,30 +50,40 @@
     std::vector<Moment> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        Moment m;
+        long long frame = 0;
         unsigned long long time = 0;
-        long long frame = 0;
-        if (std::sscanf(line.c_str(), "frame=%lld time=%llu state=%d", &frame, &time, &m.state) !=
-            3)
-            continue;
-        m.frame = frame;
-        m.time = uint32_t(time);
-        found.push_back(m);
+        int state = 0;
+        if (std::sscanf(line.c_str(), "frame=%lld time=%llu state=%d", &frame, &time, &state) == 3)
+            found.push_back({int64_t(frame), uint32_t(time), state});
     }
     return found;
 }
+
+// Gives each test a scratch folder for its scripts and screenshots, and removes it afterwards,
+// also when a failed assertion ends the test early.
+struct Headless : testing::Test {
+    const fs::path dir = makeScratchFolder("greenhop-headless");
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the text byte for byte, NULs included, and returns the path of the script.
+    std::string writeScript(const std::string& name, const std::string& text) const {
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
 }  // namespace
 
 // The same script started at the wrap points of the 32-bit counter paces exactly as it does from
 // zero: the same frames at the same elapsed times, the same states.
-TEST(Headless, VirtualClockRunsOnAcrossTheWrap) {
-    fs::path dir = makeScratchFolder("greenhop-clock");
-    std::string script = (dir / "wait.txt").string();
+TEST_F(Headless, VirtualClockRunsOnAcrossTheWrap) {
     // Over 26 minutes of game time in one wait, so that the game's own counter, which starts a
     // while before the script's, crosses the same points too.
-    std::ofstream(script) << "wait 2000\nstate\nkey Return\nwait 1600000\nstate\nkey Left\n"
-                             "wait 500\nstate\nwait 100\n";
-    Outcome reference = run({"--headless", "--script", script});
+    std::string script = writeScript("wait.txt",
+                                     "wait 2000\nstate\nkey Return\nwait 1600000\nstate\nkey Left\n"
+                                     "wait 500\nstate\nwait 100\n");
+    Outcome reference = run(script);
     ASSERT_EQ(reference.status, 0) << reference.output;
     std::vector<Moment> expected = moments(reference.output);
     ASSERT_EQ(expected.size(), 3u) << reference.output;
@@ -79,7 +91,7 @@
                                (1ull << 32) - 1500000};
     for (uint64_t start : starts) {
         SCOPED_TRACE("clock starting at " + std::to_string(start));
-        Outcome wrapped = run({"--headless", "--script", script}, std::to_string(start));
+        Outcome wrapped = run(script, {}, std::to_string(start));
         EXPECT_EQ(wrapped.status, 0) << wrapped.output;
         std::vector<Moment> got = moments(wrapped.output);
         ASSERT_EQ(got.size(), expected.size()) << wrapped.output;
@@ -89,38 +101,34 @@
             EXPECT_EQ(got[i].state, expected[i].state) << i;
         }
     }
-    fs::remove_all(dir);
 }
 
 // Bad command lines and scripts end with status 2 before anything is written; a screenshot name
 // cut short at a NUL would have named the settings file.
-TEST(Headless, ScriptsAndFoldersThatAreRefused) {
-    fs::path dir = makeScratchFolder("greenhop-limits");
-    std::string good = (dir / "good.txt").string();
-    std::ofstream(good) << "wait 10\nshot a.png\n";
-    std::string nul = (dir / "nul.txt").string();
-    std::ofstream(nul, std::ios::binary) << std::string("wait 10\nshot greenhop\0.png\n", 27);
+TEST_F(Headless, ScriptsAndFoldersThatAreRefused) {
+    std::string good = writeScript("good.txt", "wait 10\nshot a.png\n");
+    std::string nul = writeScript("nul.txt", std::string("wait 10\nshot greenhop\0.png\n", 27));
     struct Case {
-        std::vector<std::string> args;
+        std::string script;
+        std::string out;
         const char* says;
     } cases[] = {
-        {{"--headless", "--script", good, "--out", ""}, "--out needs a folder"},
-        {{"--headless", "--script", good, "--out", (dir / "missing").string()}, "not a folder"},
-        {{"--headless", "--script", good, "--out", good}, "not a folder"},
-        {{"--headless", "--script", "/dev/zero", "--out", dir.string()}, "longer than 64 MiB"},
-        {{"--headless", "--script", nul, "--out", dir.string()}, "line 2"},
+        {good, "", "--out needs a folder"},
+        {good, (dir / "missing").string(), "not a folder"},
+        {good, good, "not a folder"},
+        {"/dev/zero", dir.string(), "longer than 64 MiB"},
+        {nul, dir.string(), "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        Outcome refused = run(c.args);
+        Outcome refused = run(c.script, {"--out", c.out});
         EXPECT_EQ(refused.status, 2) << refused.output;
         EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
     }
     EXPECT_FALSE(fs::exists(dir / "greenhop"));
     EXPECT_FALSE(fs::exists(dir / "a.png"));
     // The same script with a folder that exists writes its screenshot there.
-    Outcome accepted = run({"--headless", "--script", good, "--out", dir.string()});
+    Outcome accepted = run(good, {"--out", dir.string()});
     EXPECT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_TRUE(fs::exists(dir / "a.png"));
-    fs::remove_all(dir);
 }
